Indicator requests cause far more repainting than they need. Setting an indicator's style, colour, under flag or alpha repaints the whole view even when the value is the one it already had, or when the indicator has no range in the document. Clearing or filling a large range repaints every line of it, even if only a few bytes change. Please limit this: such a style request should cause no repaint, and a fill or clear should repaint only from the first changed byte to the last. SC_MOD_CHANGEINDICATOR should still report the requested range. IndicatorsAt should also skip indicators that hold no runs.

The expensive part of these requests is not the work on the runs but the repaint they ask for afterwards. Hosts that mark search matches or errors tend to send the same sequence again and again: set up the indicator's look, clear the old marks over the whole document, then fill the new ones. Each step of that sequence can ask for much more drawing than its effect on the screen justifies.

The style requests are the plainest case. SCI_INDICSETSTYLE, SCI_INDICSETFORE, SCI_INDICSETUNDER and the two alpha requests each assign their field and then call restyled, which is nothing but core.ChangedAll(). Nothing compares the new value with the old one, and nothing asks whether the indicator marks any text. A host that sets five fields on each of ten indicators before marking anything therefore calls ChangedAll fifty times, although none of those calls can alter a pixel of indicator drawing.

Fills have a similar problem. IndicatorRuns::Fill reports whether any byte changed, and when none did, the lambda returns early, which is right. But when a single byte changed, core.Changed receives the lines of start and end, that is, of the whole range in the request. Clearing the whole document to remove one small mark thus marks every line for repainting.

Take a document of 1000 lines of 40 bytes each, line ends included, so its length is 40000, with one run at [4010, 4015) on line 100. Clearing 40000 bytes from position 0 makes Fill answer true, and the present code calls Changed with lines 0 and 1000, the last being the empty line after the final line end. With the span narrowed, the first changed byte is 4010 and the end of the changed part is 4015, so Changed receives line 100 twice. The runs end up the same in both cases.

To find that span I can use what IndicatorRuns already offers. If the byte at start already holds the value, StretchEnd gives the end of that stretch, and everything before it is unaffected. If the byte at end - 1 already holds the value, StretchStart gives the place where the unaffected tail begins. A stretch of 0 counts as a stretch too, so the same two steps serve both clearing and filling. In the example they jump from 0 to 4010 and from 39999 back to 4015.

I considered collecting the affected runs with RunsIn and marking the lines of each one. That would be tighter when two marks lie far apart, but it copies every run in the range into a vector. Changes also keeps only one first line and one last line, so separate marks would probably be merged into a single span anyway. Trimming both ends needs at most four lookups and no allocation, and it handles the common case of marks clustered in one area.

The span has to be computed before Fill runs, because afterwards every byte in the range holds the value and there is no difference left to find. The edge cases are an empty range and a range where nothing changes. For the first, the start < end checks keep the helper from looking anything up. For the second, the stretch at start reaches or passes end, so start is capped at end and the part comes out empty. In both cases Fill answers false and the lambda returns before the span is used, so I keep that check as it is.

There is a question of whether a neighbouring line could need repainting because a run grew into it. If the first ten bytes are already marked and the host fills the first twenty, the narrowed span begins at 10. That is exactly what a host gets today by filling only the second ten bytes, so the narrowed repaint covers no less than the present code does for a request for just the changed part. The end position is still converted with LineFromPosition as before, so a span that ends at a line's start still includes that line.

The notification is a different matter. Tell currently passes start and end - start, and a host may rely on seeing the range it asked for. I leave those two values alone and let only the call to Changed use the narrowed positions. In the example the listener still gets position 0 and length 40000.

For styles, a small generic lambda that takes the field and the new value fits all five requests. It returns when the two are equal, stores the value otherwise, and calls ChangedAll only if the indicator's runs are not empty. Setting indicator 8's colour to 0x00FF00 twice while it has marks causes two full repaints today. With the check, the first request repaints if the colour was different, and the second does nothing. With no marks neither repaints, but the colour is stored whenever it differs from the one held, so SCI_INDICGETFORE answers it.

When the indicator has runs and the field really changes, I keep the full repaint. Its marks can lie anywhere, and that behaviour is what the present comment promises. Skipping the empty case is safe even just after a clear, because the fill that removed the last run has already recorded the lines where it was drawn. A later fill records its own lines and is drawn with whatever style is stored by then.

IndicatorsAt is a smaller gain on the same theme. It calls ValueAt for all 32 numbers that fit in the mask, though usually only a few indicators have runs. Testing Empty first is an inline check that avoids a lookup for the rest, and the mask cannot differ because ValueAt answers 0 outside every run. The mouse code asks this question at a press, and hosts can ask it for any position through SCI_INDICATORALLONFOR.

Tests should pin down the recorded changes as well as the stored values. Clearing a whole document with one mark should record only that mark's line while the listener still hears the full range. Filling over a partly marked range should start at the first unmarked byte's line, and overwriting one nonzero value with another should still record the rewritten lines. For styles, repeating a value or styling an unused indicator should leave no change recorded, the getters should answer the new value, and a real change on a marked indicator should still set all.

@@ -6,8 +6,26 @@
 #include "kalmor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// The part of [start, end) that filling it with value changes: from the first byte holding
+// another value to just after the last one, in a document of length bytes. Empty when every byte
+// holds value already.
+std::pair<int, int> ChangingPart(const IndicatorRuns& runs, int start, int end, int value,
+                                 int length) {
+    if (start < end && runs.ValueAt(start) == value)
+        start = std::min(end, runs.StretchEnd(start, length));
+    // Here the byte at start holds another value, so the last stretch begins after it.
+    if (start < end && runs.ValueAt(end - 1) == value)
+        end = runs.StretchStart(end - 1);
+    return {start, end};
+}
+
+} // namespace
 
 // Indicators 0 to 2 start with a shape and colour of their own; every other indicator keeps the
 // defaults of IndicatorStyle.
@@ -36,9 +54,12 @@
 // mask, so higher indicators are never reported here.
 uint32_t EditorCore::IndicatorsAt(int pos) const {
     uint32_t mask = 0;
-    for (int n = 0; n < 32; ++n)
-        if (impl_->indicators.runs[static_cast<size_t>(n)].ValueAt(pos) != 0)
+    for (int n = 0; n < 32; ++n) {
+        const IndicatorRuns& runs = impl_->indicators.runs[static_cast<size_t>(n)];
+        // Most indicators usually hold no run at all; those need no search.
+        if (!runs.Empty() && runs.ValueAt(pos) != 0)
             mask |= 1u << n;
+    }
     return mask;
 }
 
@@ -59,9 +80,16 @@
     bool valid = number >= 0 && number < kIndicatorCount;
     // A null style makes every style request below change nothing and answer 0.
     IndicatorStyle* style = valid ? &set.styles[static_cast<size_t>(number)] : nullptr;
-    // A style applies to every range of its indicator, wherever it lies, so the whole view is
-    // repainted.
-    auto restyled = [&] { core.ChangedAll(); };
+    // Sets one field of a valid indicator's style. A style applies to every range of its
+    // indicator, wherever it lies, so the whole view is repainted, unless the field held that
+    // value already or the indicator has no range to draw.
+    auto restyle = [&](auto& field, auto value) {
+        if (field == value)
+            return;
+        field = value;
+        if (!set.runs[static_cast<size_t>(number)].Empty())
+            core.ChangedAll();
+    };
     // Fills [start, start + length) of the current indicator with value.
     auto fill = [&](int value) {
         // Here wParam is a start position and lParam a length; with Length() 100, start 90 and
@@ -71,10 +99,14 @@
         // Filling always works on the current indicator, since wParam holds a position here, not
         // an indicator number.
         IndicatorRuns& runs = set.runs[static_cast<size_t>(set.current)];
+        // Found before Fill, after which the whole range holds value.
+        auto [first, last] = ChangingPart(runs, start, end, value, Length());
         // When Fill reports no change, there is no repaint and no notification.
         if (!runs.Fill(start, end, value))
             return;
-        core.Changed(LineFromPosition(start), LineFromPosition(end));
+        // Clearing the whole document to remove one mark repaints that mark's lines only; the
+        // notification still tells the range the host asked for.
+        core.Changed(LineFromPosition(first), LineFromPosition(last));
         if (core.Wants(SC_MOD_CHANGEINDICATOR))
             core.Tell(Modification{SC_MOD_CHANGEINDICATOR | SC_PERFORMED_USER, start, end - start});
     };
@@ -83,34 +115,26 @@
     switch (message) {
     case SCI_INDICSETSTYLE:
         // Style numbers outside INDIC_PLAIN to INDIC_POINTCHARACTER leave the style as it was.
-        if (style && lParam >= INDIC_PLAIN && lParam <= INDIC_POINTCHARACTER) {
-            style->style = static_cast<int>(lParam);
-            restyled();
-        }
+        if (style && lParam >= INDIC_PLAIN && lParam <= INDIC_POINTCHARACTER)
+            restyle(style->style, static_cast<int>(lParam));
         return 0;
     case SCI_INDICGETSTYLE: return style ? style->style : 0;
     case SCI_INDICSETFORE:
-        if (style) {
-            // Only the low 24 bits of the colour are kept.
-            style->fore = static_cast<uint32_t>(lParam) & 0xFFFFFF;
-            restyled();
-        }
+        // Only the low 24 bits of the colour are kept.
+        if (style)
+            restyle(style->fore, static_cast<uint32_t>(lParam) & 0xFFFFFF);
         return 0;
     case SCI_INDICGETFORE: return style ? style->fore : 0;
     case SCI_INDICSETUNDER:
-        if (style) {
-            style->under = lParam != 0;
-            restyled();
-        }
+        if (style)
+            restyle(style->under, lParam != 0);
         return 0;
     case SCI_INDICGETUNDER: return style && style->under ? 1 : 0;
     case SCI_INDICSETALPHA:
     case SCI_INDICSETOUTLINEALPHA:
-        if (style) {
-            (message == SCI_INDICSETALPHA ? style->alpha : style->outlineAlpha) =
-                std::clamp(ToInt(lParam), 0, 255);
-            restyled();
-        }
+        if (style)
+            restyle(message == SCI_INDICSETALPHA ? style->alpha : style->outlineAlpha,
+                    std::clamp(ToInt(lParam), 0, 255));
         return 0;
     case SCI_INDICGETALPHA: return style ? style->alpha : 0;
     case SCI_INDICGETOUTLINEALPHA: return style ? style->outlineAlpha : 0;
